Small renderings of the card fan turn to mush. The program icon is produced at many sizes, but at 16 or 32 pixels the card outlines fade to a fraction of a pixel, the lattice on the card back blurs into a flat tint, and the ace's letter becomes a speck beside an undersized suit symbol. The fans in the win picture suffer the same way when the table is zoomed well out. Cards drawn that small should stay crisp and recognisable within the same overall shape. Icons of 48 pixels and up, and win pictures at scale 0.75 and up, must look exactly as they do now.

The fan of cards is drawn in fixed units, and the painter's scale turns those units into pixels. `AppIcon` works on a 64-unit grid and calls `p.scale(size / 64.0, size / 64.0)`, so at 64 pixels one unit is one pixel and at 16 pixels one unit is a quarter of a pixel. Every detail of a card shrinks by that factor, including those that only work when they are about a pixel wide.

Three details suffer. The outline in both `MiniCard` and `MiniBack` is a pen of 1.0 unit. The lattice in `MiniBack` is also drawn with a 1.0 pen, at a step of 5 units. The rank in `MiniCard` is scaled to 20% of the card's height. None of these looks at how many device pixels it ends up with.

The comment above `MiniCard` already promises better: it says the rank is drawn "when there is room". The code only tests `!rank.isEmpty()`, so the rank is drawn however little room there is. The intention was there, but the condition was never written.

In `AppIcon(16)` the cards are 28 by 39 units. The outline is 0.25 pixels wide, which antialiasing turns into a pale grey haze around a white card. The lattice lines are 0.25 pixels wide and 1.25 pixels apart, so they average into one lighter blue. The rank is 7.8 units tall, which is 1.95 pixels, and no letter can be read at that height. The suit symbol, at 62% of the width, is 4.34 pixels wide and sits slightly low to leave space for that unreadable rank.

This matters because the small sizes are really used. `make_icons.cpp` saves `AppIcon(size)` for the size it is given, and the header documents 8 to 1024 as the accepted range. `GameFlow.cpp` passes the form's scale to `WinPicture`, whose two fans go through the same `Fan` function with cards of 20 by 28 units, so a table zoomed out far enough has the same trouble.

One alternative is to render the icon large and smooth it down. That gives the same averages as drawing small with antialiasing, so the haze would remain. Another is a separate drawing for small icons inside `AppIcon`, but that would leave the win picture as it is and give me two fans to keep in step. The weakness lies in the cards, so I let the cards decide their detail from the real pixel size.

For that I need the number of device pixels per unit. The square root of the determinant of the painter's world transform gives it, and it also averages the two axes when rounding the image size makes their scales differ slightly. I measure it once in `Fan`, before any card is rotated, and pass it to both card functions. At 64 pixels the measured value is then exactly 1, with no rounding noise from sines and cosines, and all the cards in a fan get the same treatment.

Lines get a floor of 0.75 pixels. The width in units becomes the larger of 1.0 and 0.75 divided by the pixels per unit. I choose 0.75 because it is what a 48-pixel icon gets today, so 48 pixels and everything above it keep a width of exactly 1.0. The lattice step becomes five line widths, which keeps today's proportion of line to gap. At 16 pixels the line is 3 units, or 0.75 pixels, and the step is 15 units, or 3.75 pixels, so the separate lines can be seen.

A wider outline brings a trap. The pen straddles the card's edge, so a 3-unit pen would reach 1.5 units outside instead of 0.5. The outer cards of the icon lean 20 degrees and already reach about 63 of the 64 units, so the extra width would be cut off at the image border. I therefore inset the rectangle by half of the extra width and reduce the corner radius by the same amount. The outer edge of the stroke then stays where it is at every size, and the outline grows inwards only. Both card functions need this, so the blank card moves into one shared helper instead of being written twice.

Growing inwards eats into the white margin of the back. With the fixed margin of 3 units, a 3-unit outline would leave only half a unit of white. I make the margin the line width plus 2, which is still 3 at normal sizes and always leaves 2.5 units of white between the outline and the blue. Even at 8 pixels, where the line is 6 units, the margin is 8 and the blue area is 12 by 23 units, so the inner rectangle never turns inside out.

The rank gets a floor of 4 pixels. In the icon it is 7.8 units tall, so it is about 4.02 pixels at size 33 and stays, and 3.9 pixels at size 32 and goes. In the win picture it is 5.6 units tall, so it goes below a scale of roughly 0.71. Without the rank, the suit symbol has the card to itself, so I centre it and size it to 90% of the width left after taking off two line widths.

At 32 pixels the symbol grows from 8.68 to 11.25 pixels, and at 16 pixels from 4.34 to 4.95. At 8 pixels it shrinks from 2.17 to 1.8 pixels, because the outline takes more of the card there. That is the right trade, since a symbol that ran into the outline would leave no white at all. A card with an empty rank string would also get the larger symbol, but the fans pass an empty string only for backs, which never reach `MiniCard`.

At one pixel per unit or more, the line width is 1.0, the inset 0, the margin 3 and the step 5, while the rank and the 62% symbol stay as they are. The same values hold down to 0.75 pixels per unit, where the rank is still 5.85 pixels tall in the icon and 4.2 in the win picture. The default icon and the default win picture therefore come out with the same drawing calls as before. Image sizes and formats are not involved.

Tests should pin both sides of these limits. At 16 pixels, a card's outline should contain clearly dark pixels and the back should show distinct light and dark blue. The border of a small icon is worth checking too, since nothing of the fan should be cut off there. For the large sizes, a comparison of the 48 and 64 pixel icons with images saved beforehand would show any accidental change.

@@ -42,36 +42,66 @@
   return s;
 }
 
+// The cards are drawn in the picture's own units, so their details shrink with the picture. These
+// are the smallest sizes, in device pixels, at which a detail can still be made out.
+constexpr double kMinLinePixels = 0.75;
+constexpr double kMinRankPixels = 4.0;
+
+// Device pixels per drawing unit under the painter's transform. The root of the determinant is
+// the mean of the two axes' scales, which differ slightly when the image size was rounded.
+double PixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// The width, in units, of the thin lines on a card: 1 unit, or more where 1 unit would come out
+// thinner than kMinLinePixels.
+double LineWidth(double pixelsPerUnit) {
+  return std::max(1.0, kMinLinePixels / pixelsPerUnit);
+}
+
+// The blank card under faces and backs: white with rounded corners and an outline `line` wide.
+void CardBody(QPainter& p, const QRectF& r, double line) {
+  // A 1-unit outline straddles the edge of r. A wider one grows inwards only: its outer edge stays
+  // half a unit outside r, so a small card keeps its shape and is not cut off at the image border.
+  const double inset = (line - 1.0) / 2;
+  const double radius = r.width() * 0.1 - inset;
+  p.setPen(QPen(QColor(60, 60, 70), line));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A small card drawn from vector shapes: white with a thin border, a big
 // suit symbol and, when there is room, the rank in the top-left corner.
-// `centre` is the card's centre after the painter's transform.
-void MiniCard(QPainter& p, QSizeF size, int suit, const QString& rank, const QFont& font) {
+// There is room when the rank comes out at least kMinRankPixels tall.
+void MiniCard(QPainter& p, QSizeF size, int suit, const QString& rank, const QFont& font,
+              double pixelsPerUnit) {
   // The card is centred on the origin, so the caller's transform alone places and turns it.
   const QRectF r(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-  p.setPen(QPen(QColor(60, 60, 70), 1.0));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(r, size.width() * 0.1, size.width() * 0.1);
+  const double line = LineWidth(pixelsPerUnit);
+  CardBody(p, r, line);
+  const double rankHeight = size.height() * 0.2;
+  const bool showRank = !rank.isEmpty() && rankHeight * pixelsPerUnit >= kMinRankPixels;
   p.setPen(Qt::NoPen);
   p.setBrush(SuitColour(suit));
-  // SuitSymbol fills a 100-unit box, so scaling by pip / 100 makes the symbol 62% of the card's
-  // width. It is nudged 6% of the height down.
-  const double pip = size.width() * 0.62;
+  // SuitSymbol fills a 100-unit box, so scaling by pip / 100 makes the symbol pip units wide.
+  // Beside a rank it takes 62% of the card's width and is nudged 6% of the height down. Without
+  // one it is centred and takes 90% of the width that the outline leaves.
+  const double pip = showRank ? size.width() * 0.62 : (size.width() - 2 * line) * 0.9;
   p.save();
-  p.translate(0, size.height() * 0.06);
+  p.translate(0, showRank ? size.height() * 0.06 : 0.0);
   p.scale(pip / 100.0, pip / 100.0);
   p.drawPath(CardArt::SuitSymbol(suit));
   p.restore();
-  if (!rank.isEmpty()) {
+  if (showRank) {
     QPainterPath text;
     text.addText(0, 0, font, rank);
     const QRectF b = text.boundingRect();
     // An empty glyph box is skipped, which also keeps the division below off a zero height.
     if (!b.isEmpty()) {
-      const double h = size.height() * 0.2;
       // The rank is scaled to 20% of the card's height. Its box is moved to the origin first, then
       // scaled, then set 10% of the width and 7% of the height in from the corner; the transform
       // applies the translations in reverse order.
-      const double s = h / b.height();
+      const double s = rankHeight / b.height();
       QTransform t;
       t.translate(r.left() + size.width() * 0.1, r.top() + size.height() * 0.07);
       t.scale(s, s);
@@ -81,23 +111,27 @@
   }
 }
 
-// A card back for the fans: blue lattice inside a white margin.
-void MiniBack(QPainter& p, QSizeF size) {
+// A card back for the fans: blue lattice inside a white margin. On a small
+// card the lattice is coarser, so that its lines stay apart.
+void MiniBack(QPainter& p, QSizeF size, double pixelsPerUnit) {
   const QRectF r(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-  p.setPen(QPen(QColor(60, 60, 70), 1.0));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(r, size.width() * 0.1, size.width() * 0.1);
-  const QRectF inner = r.adjusted(3, 3, -3, -3);
+  const double line = LineWidth(pixelsPerUnit);
+  CardBody(p, r, line);
+  // The outline reaches line - 0.5 into the card, so this leaves 2.5 units of white at any width.
+  const double margin = line + 2;
+  const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(inner, 2, 2);
   p.setClipPath(clip);
   p.fillRect(inner, QColor(34, 78, 168));
-  p.setPen(QPen(QColor(150, 190, 250), 1.0));
+  p.setPen(QPen(QColor(150, 190, 250), line));
   // Each line spans the card's height and moves sideways by the same amount, so the lines run at
-  // 45 degrees both ways, 5 units apart. The range reaches twice the height on each side so the
-  // clip is filled to every corner.
-  for (double d = -size.height() * 2; d < size.height() * 2; d += 5) {
+  // 45 degrees both ways. They are 5 line widths apart, which keeps the share of light and dark
+  // blue the same at every size. The range reaches twice the height on each side so the clip is
+  // filled to every corner.
+  const double step = 5 * line;
+  for (double d = -size.height() * 2; d < size.height() * 2; d += step) {
     p.drawLine(QPointF(d, r.top()), QPointF(d + r.height(), r.bottom()));
     p.drawLine(QPointF(d + r.height(), r.top()), QPointF(d, r.bottom()));
   }
@@ -121,6 +155,8 @@
 // Cards fanned around a pivot below their centres.
 void Fan(QPainter& p, QPointF pivot, double radius, QSizeF size, double spread,
          const FanCard* cards, int count, const QFont& font) {
+  // Measured before any card is turned, so all cards of the fan show the same detail.
+  const double pixelsPerUnit = PixelsPerUnit(p);
   for (int i = 0; i < count; ++i) {
     // Angles are spread evenly from -spread/2 to +spread/2, so 3 cards over 34 degrees stand at
     // -17, 0 and 17. A lone card stands upright.
@@ -132,9 +168,9 @@
     p.rotate(angle);
     p.translate(0, -radius);
     if (cards[i].suit == 0) {
-      MiniBack(p, size);
+      MiniBack(p, size, pixelsPerUnit);
     } else {
-      MiniCard(p, size, cards[i].suit, QString::fromLatin1(cards[i].rank), font);
+      MiniCard(p, size, cards[i].suit, QString::fromLatin1(cards[i].rank), font, pixelsPerUnit);
     }
     p.restore();
   }
@@ -198,7 +234,7 @@
   const FanCard left[] = {{0, ""}, {4, "A"}, {3, "A"}};
   const FanCard right[] = {{2, "A"}, {1, "A"}, {0, ""}};
   // The fans' centres, 36 and 236, lie symmetrically about the picture's middle at 136. The pivots
-  // sit 36 below the card centres, at y 80.
+  // sit 36 below the card centres, at y 80. At a scale below 0.75 the cards simplify themselves.
   Fan(p, QPointF(36, 80), 36, QSizeF(20, 28), 34, left, 3, font);
   Fan(p, QPointF(236, 80), 36, QSizeF(20, 28), 34, right, 3, font);
 
@@ -289,7 +325,8 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 64-pixel grid and scaled, so every size shows the same fan.
+  // Drawn on a 64-unit grid and scaled, so every size shows the same fan. Below 48 pixels the
+  // cards get wider lines and a coarser lattice, and from 32 pixels down they leave out the rank.
   p.scale(size / 64.0, size / 64.0);
   const FanCard cards[] = {{0, ""}, {4, "A"}, {3, "A"}};
   // The pivot lies below the 64-unit grid, so only the cards fall inside the icon.
